Route text copied from a filed flight plan does not expand when it carries speed and level information. A fix written as "ALPHA/N0450F350" is looked up under that whole word, and an opening "N0450F350" is taken for the first fix, which shifts every later fix and airway by one place. Please accept a well-formed speed and level group attached to a fix or standing first in the route, and expand the route as if the group were absent. The normalised text should keep the groups, while segments reported as not found should name the plain fix.

ExpandRoute reads the tokens in steps of two: token j is the entry fix, token j + 1 the airway and token j + 2 the exit fix. The loop starts at token 0 and uses the words exactly as they come. That works for a plain "FIX AIRWAY FIX" text. A filed route, however, may also say where speed or level changes, by attaching a group to a fix with a slash, and it normally opens with the cruising speed and level. Neither form is recognised today.

Take "ALPHA/N0450F350 W4 BRAVO", with ALPHA and BRAVO both on W4. The present loop passes "ALPHA/N0450F350" to EntryRecord. No airway fix has that name, so the segment is reported as "ALPHA/N0450F350 W4" and the route gets no point from it. With the group taken off, EntryRecord is asked for ALPHA on W4, finds the record, and the segment expands just as "ALPHA W4 BRAVO" does.

The opening group does more damage because it shifts the pairs. For "N0450F350 ALPHA W4 BRAVO" the present loop first tries "N0450F350" on airway "ALPHA", and then "W4" on airway "BRAVO". Both are reported as not found, although the pilot typed one valid segment. If the loop starts at token 1 instead, ALPHA becomes the entry fix, W4 the airway and BRAVO the exit fix.

The exit side matters as well, because the same token is the exit fix of one segment and the entry fix of the next. If only entryFix were cleaned, a group on the exit fix would still keep exitFix from matching any record name, and the walk along the airway would probably run past the fix to the end of the airway. I therefore take both names through the same helper, FixOfToken. ExpandDirectSegment receives these two strings too, so a DCT leg benefits without a change of its own.

I do not want to cut every token at its slash. That would turn a typing error such as "ALPHA/XYZ" into a silent match, whereas today it shows up in segmentsNotFound. IsSpeedLevelGroup therefore checks the form. The speed is N or K with four digits, or M with three. The level is F or A with three digits, S or M with four, or the word VFR. The level must also fill the rest of the group exactly, so "N0450F3500" is refused and the token stays whole.

The letter M occurs on both sides, but it causes no ambiguity. The speed is read first and takes M plus three digits, and whatever follows must then start with a level letter or be VFR. "M082F350" therefore reads as M082 and F350, while "M0820" is no group, because "0" cannot start a level. A fix name would have to be at least seven characters long and have this exact shape to be mistaken for an opening group, which I consider safe.

Another way would be to remove the groups in Tokenise, so that the loop would not need to know about them. But normalisedText is built from the same tokens, so the groups would vanish from the text handed back. The route page keeps the result of ExpandRoute, and a pilot would probably be surprised to lose what was typed. Leaving the tokens alone and cleaning the names only for the look-up avoids that, and a short comment at the loop that builds the text records the intention.

A few small cases need care. A token that begins with the slash, such as "/N0450F350", has no fix in front of it; I keep it whole rather than look up an empty name. A route consisting only of "N0450F350" starts the loop at 1 with n equal to 1, so it makes no step and reports nothing. An empty text has no token 0, so n is checked before that token is read. Lower-case groups should work too, since the route text is upper-cased before it is cut into tokens.

The comment at the not-found branch has to change as well. It says that the last step without an airway belongs to a text with an odd number of tokens, which is no longer right once an opening group is counted among them. The condition j + 1 < n itself remains correct, because j still points at the last fix. The report is built from entryFix, so it now reads "ALPHA W4" even if the pilot typed a group after ALPHA; this fits the "FIX AIRWAY" form the report already has.

Tests should compare the route points of a plain text with those of the same text carrying groups on the entry fix, on a middle fix and at the start, including one DCT leg. They should also pin that normalisedText still contains the groups, that an unknown fix with a group is reported without it, and that a malformed suffix such as "/XYZ" is still reported with the whole token.

@@ -1,6 +1,7 @@
 #include "RouteExpansion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "PageText.h"
 #include "pages/DirectLeg.h"
@@ -27,6 +28,45 @@
             ++ignored;
     }
     return tokens;
+}
+
+// Length of the letter and the given number of digits that the text starts
+// with, or 0 when it starts otherwise.
+std::size_t CodedNumberLength(std::string_view text, char letter, std::size_t digits)
+{
+    if (text.size() < digits + 1 || text[0] != letter)
+        return 0;
+    for (std::size_t i = 1; i <= digits; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+    return digits + 1;
+}
+
+// Is the whole text a speed and level group of a filed route, as in
+// "N0450F350", "M082F350", "K0830S1130" or "N0120VFR"?
+bool IsSpeedLevelGroup(std::string_view text)
+{
+    const std::size_t speed = std::max(
+        {CodedNumberLength(text, 'N', 4), CodedNumberLength(text, 'K', 4), CodedNumberLength(text, 'M', 3)});
+    if (speed == 0)
+        return false;
+    const std::string_view level = text.substr(speed);
+    if (level == "VFR")
+        return true;
+    const std::size_t length = std::max({CodedNumberLength(level, 'F', 3), CodedNumberLength(level, 'A', 3),
+                                         CodedNumberLength(level, 'S', 4), CodedNumberLength(level, 'M', 4)});
+    return length != 0 && length == level.size();
+}
+
+// The fix a token names: the token without an attached speed and level
+// group ("FIX/N0450F350"). Any other text after a slash stays, so that the
+// segment is reported as not found.
+std::string FixOfToken(const std::string& token)
+{
+    const std::size_t slash = token.find('/');
+    if (slash != 0 && slash != std::string::npos && IsSpeedLevelGroup(std::string_view(token).substr(slash + 1)))
+        return token.substr(0, slash);
+    return token;
 }
 
 // First and last record of the run of records that holds record r: the
@@ -124,10 +164,13 @@
     auto token = [&](std::size_t j) -> const std::string& { return j < n ? tokens[j] : kNone; };
 
     std::size_t c = 0;  // route points so far
-    for (std::size_t j = 0; j < n; j += 2) {
-        const std::string& entryFix = token(j);
+    // A filed route may open with the cruising speed and level; its first
+    // fix is then the token after that group.
+    const std::size_t firstFix = n > 0 && IsSpeedLevelGroup(tokens[0]) ? 1 : 0;
+    for (std::size_t j = firstFix; j < n; j += 2) {
+        const std::string entryFix = FixOfToken(token(j));
         const std::string& airway = token(j + 1);
-        const std::string& exitFix = token(j + 2);
+        const std::string exitFix = FixOfToken(token(j + 2));
         if (airway == kDirectWord) {
             ExpandDirectSegment(database, plan, entryFix, exitFix, c, result);
             continue;
@@ -135,8 +178,8 @@
 
         const std::size_t r = EntryRecord(database, entryFix, airway);
         if (r == NavigationDatabase::kAirwayCapacity) {
-            // The last step of a text with an odd number of tokens has no
-            // airway and is no segment the pilot typed.
+            // The last step of a text that ends with a fix has no airway
+            // and is no segment the pilot typed.
             if (j + 1 < n)
                 result.segmentsNotFound.push_back(entryFix + " " + airway);
             continue;
@@ -183,6 +226,7 @@
         }
     }
 
+    // The tokens as typed: speed and level groups stay in the text.
     for (const auto& t : tokens) {
         result.normalisedText += t;
         result.normalisedText += ' ';
